The spatial grid tests never state what a key filed more than once should give. The one-column test files and removes keys at random, including keys that are already filed, but it asks only that two grids agree, so a mistake both grids share goes unnoticed. We want the tests to pin down that such a key is answered once per filing, that a removal takes back its newest filing, and that both grids in the one-column test match an expected answer worked out without any grid. The existing checks must stay as strict.

The grid's contract on repeated filings is already written down in its header. `GridInsert` files a key at the front of its point's cell chain, and `GridRemove` unlinks the key's first entry from that chain. Nothing there says that a second filing replaces the first. It follows that a key filed twice owns two entries, that a query meets it twice, and that one removal takes the newer entry and leaves the older one.

The one-column test reaches this state but does not check it. Each of its 6000 steps draws a key, and about two steps in three call `GridInsert` whether or not the key is already filed. Its comment admits that "the test asks only that the grids agree". The closing `EXPECT_EQ` compares the answer of `wide` with the answer of `grid_`, and both come from the same `GridInsert`, `GridRemove` and `GridQuery`.

A small example shows what slips through. Take keys `a` and `b` in one cell, filed in the order `a`, `b`, `a`. The contract gives `a, b, a`. If `GridQuery` dropped the repeat and returned `a, b`, both grids would do so, and the comparison would still pass. The same holds if `GridRemove` took the oldest entry: both grids would keep `a, b` where the contract leaves `b, a`.

What is missing is an expected answer that no grid has produced. I want a model simple enough to trust by reading it, so `FilingLog` is just a vector of keys, oldest filing first. `Insert` appends the key. `Remove` searches from the back, erases the first match it meets, and does nothing when there is none. A repeated key needs no special handling, because it simply occurs twice in the vector.

An expected order built on one age per key would not be enough here. With a single filing step or the key number as the age, a second filing overwrites the first or cannot be expressed at all. Keeping the filings themselves, rather than a state per key, makes both the number of occurrences and their order come out naturally.

`FilingLog::Query` walks the vector from the newest filing to the oldest, keeps the keys whose point lies in the half-open rectangle, and then sorts by cell column and cell row. The sort has to be `std::stable_sort`: keys of one cell compare equal, and their newest-first order must survive. For the example, the walk collects `a, b, a`, all three fall in one cell, and the sort leaves them as they are.

The log needs the cell shifts, and I pass the grid in for them instead of storing shifts in the log. The reason is that one filing history has two correct orders in the one-column test. `wide` has shift 2 for columns and `grid_` has shift 0. A key at (5, 0) and a key at (4, 40) share a cell column in `wide`, so the one at (5, 0) comes first by cell row. In `grid_` they lie in columns 5 and 4, so the one at (4, 40) comes first. A single log can answer for both grids, provided each query says whose cells it means.

That difference is also why the two grids cannot be compared with each other over the whole area, while each can be compared with the log there. I make that comparison for both grids before the one-column windows start. It covers all the filings in one answer, including repeats in different cells. Inside the window loop, the agreement between the grids stays as it is, and the answer of `wide` is also compared with the log. Since `grid_` must equal `wide`, both are then tied to the log.

The fixture's `Query` only reaches `grid_`, so the one-column test keeps a buffer of 4000 keys and calls `GridQuery` on `wide` by hand. With a second query on `wide` needed, I would rather have a helper that takes the grid. `QueryGrid` does the work that `Query` does today, with the same default maximum of 100000, and `Query` forwards to it with `grid_`. Existing calls to `Query` keep their signature and their results, and an `EngineFatalError` from `GridQuery` still passes through to the caller.

A random test alone would make a poor statement of the rule, because a failure there prints long lists of keys. So a fixed case comes first, with `a` at (5, 5) and `b` at (6, 6). After `a`, `b`, `a` the grid must answer `a, b, a`, and with a maximum of 2 it must answer `a, b`. After one removal of `a` it must answer `b, a`, which shows that the newer filing went and the older one stayed behind `b`.

The same case can pin which entry was freed. The header says that `GridInsert` returns the last freed entry when there is one, so filing `b` again must return the number that the second filing of `a` was given. The answer is then `b, b, a`. Removing `a` leaves `b, b`, and a further removal of `a` changes nothing, which covers a key whose filings have run out.

The one-column test spreads its filings over 3000 keys and checks them only at the end, so few keys pile up deeply. A second random test uses 40 keys and 3000 steps, with removals in two steps out of five. On average that leaves around 600 filings, or about fifteen per key. It compares a random rectangle with the log at every tenth step, so an error shows up near the step that caused it. When the answer has more than five keys, it also asks for five and expects the front of the full list, repeats included.

There are two limits to keep in mind. The log reads points from `gPoints` at query time, whereas a grid entry keeps the point from when it was filed. The two agree only while a filed key's point stays put, which the grid demands anyway, and the class comment says so. The log also scans every filing for each query, which is cheap at a few thousand filings but would not suit a much larger test without some thought.

The surrounding comments have to follow. The opening comment lists what the random tests compare against, so it should mention the log and repeated filings. The sentence in the one-column test that asks only for agreement becomes false and has to say what a repeated filing and a removal without a filing do. No new include is needed: `<algorithm>`, `<tuple>` and `<vector>` are already there, and erasing through `newest.base() - 1` avoids `<iterator>`.

@@ -2,9 +2,10 @@
  * Checks a grid that files integer keys under the cells of their points and answers rectangle
  * queries with the keys inside. The points sit in gPoints, indexed by key, and the grid reaches
  * them through the PointOfKey callback, so a test adds a point first and files its key afterwards.
- * Fixed cases cover sizing, clipping, moving and refused arguments. The random tests compare the
- * grid with a plain scan of gPoints, or with a second grid, and compare order as well as content,
- * since callers get keys by cell column, then cell row, then newest filing.
+ * Fixed cases cover sizing, clipping, moving, repeated filings and refused arguments. The random
+ * tests compare the grid with a plain scan of gPoints, with a FilingLog or with a second grid, and
+ * compare order as well as content, since callers get keys by cell column, then cell row, then
+ * newest filing.
  */
 #include "engine/core/spatialgrid.h"
 
@@ -27,6 +28,39 @@
 std::vector<GridPoint> gPoints;
 // The index is not checked, so a key must be one that Add() returned in the same test.
 GridPoint PointOfKey(int32_t key) { return gPoints[size_t(key)]; }
+
+// A plain list of filings that says what a grid given the same ones must answer. A key filed twice
+// is in the list twice, and a removal takes back one filing, as GridRemove frees one entry. The
+// points come from gPoints, so a key's point must not change while the key is filed.
+class FilingLog {
+public:
+    void Insert(int32_t key) { filed_.push_back(key); }
+    // Takes back the key's newest filing; nothing when it has none.
+    void Remove(int32_t key) {
+        auto newest = std::find(filed_.rbegin(), filed_.rend(), key);
+        if (newest != filed_.rend()) filed_.erase(newest.base() - 1);
+    }
+    // The keys in the half-open rectangle by cell column, then cell row, then newest filing. Only
+    // the cell shifts are taken from the grid, as the order depends on them.
+    std::vector<int32_t> Query(const engine::SpatialGrid& grid, int x0, int y0, int x1, int y1) const {
+        std::vector<int32_t> keys;
+        for (auto k = filed_.rbegin(); k != filed_.rend(); ++k) {
+            const GridPoint p = PointOfKey(*k);
+            if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1) keys.push_back(*k);
+        }
+        auto cell = [&grid](int32_t key) {
+            const GridPoint p = PointOfKey(key);
+            return std::make_tuple(p.x >> grid.shiftX, p.y >> grid.shiftY);
+        };
+        // The sort is stable, so the keys of one cell stay newest first.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [&cell](int32_t a, int32_t b) { return cell(a) < cell(b); });
+        return keys;
+    }
+
+private:
+    std::vector<int32_t> filed_;  // oldest filing first
+};
 
 // The fixture leaves grid_ unbuilt, because each test picks its own cell and area sizes and calls
 // GridCreate itself.
@@ -54,8 +88,13 @@
     // maximum is above the number of filings in any test here, so it doesn't shorten an answer; a
     // smaller one tests the early stop. It must be at least 1, as GridQuery refuses 0.
     std::vector<int32_t> Query(int x0, int y0, int x1, int y1, int maxCount = 100000) {
+        return QueryGrid(grid_, x0, y0, x1, y1, maxCount);
+    }
+    // The same for any grid, for tests that build one beside grid_.
+    static std::vector<int32_t> QueryGrid(const engine::SpatialGrid& grid, int x0, int y0, int x1, int y1,
+                                          int maxCount = 100000) {
         std::vector<int32_t> out(static_cast<size_t>(maxCount));
-        int n = engine::GridQuery(&grid_, out.data(), maxCount, x0, y0, x1, y1);
+        int n = engine::GridQuery(&grid, out.data(), maxCount, x0, y0, x1, y1);
         out.resize(size_t(n));
         return out;
     }
@@ -256,6 +295,57 @@
 #endif
 }
 
+// Filing a key that is already filed adds an entry and replaces none, so the key is answered once
+// per filing, and each removal takes back the newest filing that is left.
+TEST_F(SpatialGridTest, AKeyFiledTwiceIsAnsweredOncePerFiling) {
+    engine::GridCreate(&grid_, PointOfKey, 8, 8, 40, 30);
+    int32_t a = Add(5, 5), b = Add(6, 6);  // both in one cell
+    engine::GridInsert(&grid_, a);
+    engine::GridInsert(&grid_, b);
+    const int32_t secondOfA = engine::GridInsert(&grid_, a);
+    EXPECT_EQ((std::vector<int32_t>{a, b, a}), Query(0, 0, 40, 30));
+    EXPECT_EQ((std::vector<int32_t>{a, b}), Query(0, 0, 40, 30, 2)) << "stops at the maximum";
+    // The older filing of a is the one that stays, so a now comes behind b.
+    engine::GridRemove(&grid_, a);
+    EXPECT_EQ((std::vector<int32_t>{b, a}), Query(0, 0, 40, 30));
+    // The entry just freed is the next one handed out.
+    EXPECT_EQ(secondOfA, engine::GridInsert(&grid_, b));
+    EXPECT_EQ((std::vector<int32_t>{b, b, a}), Query(0, 0, 40, 30));
+    engine::GridRemove(&grid_, a);
+    EXPECT_EQ((std::vector<int32_t>{b, b}), Query(0, 0, 40, 30));
+    engine::GridRemove(&grid_, a);  // no filing of a is left: nothing happens
+    EXPECT_EQ((std::vector<int32_t>{b, b}), Query(0, 0, 40, 30));
+}
+
+// Few keys and many filings, so that keys are in the grid many times over. The grid is compared
+// with the log while it changes, not only at the end.
+TEST_F(SpatialGridTest, RepeatedFilingsAnswerAsAPlainListDoes) {
+    const int kWidth = 60, kHeight = 50, kKeys = 40;
+    std::mt19937 random(31);
+    for (int i = 0; i < kKeys; i++) Add(int(random() % kWidth), int(random() % kHeight));
+    engine::GridCreate(&grid_, PointOfKey, 16, 16, kWidth, kHeight);
+    FilingLog log;
+    for (int step = 0; step < 3000; step++) {
+        const int32_t key = int32_t(random() % kKeys);
+        if (random() % 5 < 2) {
+            log.Remove(key);
+            engine::GridRemove(&grid_, key);
+        } else {
+            log.Insert(key);
+            engine::GridInsert(&grid_, key);
+        }
+        if (step % 10 != 0) continue;
+        const int x0 = int(random() % 70) - 5, x1 = x0 + int(random() % 40);
+        const int y0 = int(random() % 60) - 5, y1 = y0 + int(random() % 40);
+        std::vector<int32_t> expected = log.Query(grid_, x0, y0, x1, y1);
+        ASSERT_EQ(expected, Query(x0, y0, x1, y1)) << "step " << step;
+        if (expected.size() > 5) {
+            expected.resize(5);
+            ASSERT_EQ(expected, Query(x0, y0, x1, y1, 5)) << "stops at the maximum, step " << step;
+        }
+    }
+}
+
 // Removing an unknown key is harmless, even when its point is off the area, where an insert would
 // be fatal. Removing from a released grid is still a fault.
 TEST_F(SpatialGridTest, RemovingAKeyFiledNowhereChangesNothing) {
@@ -276,7 +366,8 @@
 // A query one column wide meets that column's keys in the same order (cell
 // row, then newest first) whatever the cells' width: run chaining narrowed
 // its cells to one column on the strength of it. Keys are filed, removed and
-// filed again at random, several to a point.
+// filed again at random, several to a point. Both grids must also answer as a
+// plain list of the same filings does, keys filed more than once included.
 TEST_F(SpatialGridTest, OneColumnQueriesAnswerAlikeForAnyCellWidth) {
     const int kWidth = 40, kHeight = 200;
     std::mt19937 random(17);
@@ -287,12 +378,18 @@
     // differs: shift 2, four columns to a cell, against shift 0, one column.
     engine::GridCreate(&wide, PointOfKey, 4, 32, kWidth, kHeight);
     engine::GridCreate(&grid_, PointOfKey, 1, 32, kWidth, kHeight);
+    FilingLog log;
     for (int step = 0; step < 6000; step++) {
         const int32_t key = keys[random() % keys.size()];
         const bool remove = random() % 3 == 0;
-        // Both grids get the same calls in the same order, as newest first depends on the filing
-        // history. A key may be filed when it already is, or removed when it isn't; the test asks
-        // only that the grids agree.
+        // The log and both grids get the same calls in the same order, as newest first depends on
+        // the filing history. A key may be filed when it already is, which files it once more, or
+        // removed when it isn't, which changes nothing.
+        if (remove) {
+            log.Remove(key);
+        } else {
+            log.Insert(key);
+        }
         for (engine::SpatialGrid* g : {&wide, &grid_}) {
             if (remove) {
                 engine::GridRemove(g, key);
@@ -301,7 +398,10 @@
             }
         }
     }
-    std::vector<int32_t> fromWide(4000);
+    // Over the whole area the two grids order the keys differently, each by its own cell columns,
+    // so each is compared with the log under its own shifts.
+    EXPECT_EQ(log.Query(wide, 0, 0, kWidth, kHeight), QueryGrid(wide, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(log.Query(grid_, 0, 0, kWidth, kHeight), Query(0, 0, kWidth, kHeight));
     // Windows of 16 rows start every 5 rows from -8, so they overlap, cross cell rows and are
     // clipped at both ends of the area.
     for (int x = 0; x < kWidth; x++)
@@ -309,9 +409,10 @@
             SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
             // x + 1 is excluded, so this asks for one column. The wide grid has to skip the keys
             // of the other columns in the same cell without disturbing the order.
-            int n = engine::GridQuery(&wide, fromWide.data(), int(fromWide.size()), x, y, x + 1, y + 16);
-            EXPECT_EQ(std::vector<int32_t>(fromWide.begin(), fromWide.begin() + n),
-                      Query(x, y, x + 1, y + 16));
+            const std::vector<int32_t> fromWide = QueryGrid(wide, x, y, x + 1, y + 16);
+            EXPECT_EQ(fromWide, Query(x, y, x + 1, y + 16));
+            // Two grids can share a mistake, which only the log would show.
+            EXPECT_EQ(log.Query(wide, x, y, x + 1, y + 16), fromWide);
         }
     // TearDown releases only grid_, so this local grid must be released here.
     engine::GridRelease(&wide);
